When a rig key's `Reconnect` fails, the rig stays closed, but the key then misreports its state. `Check` can say nothing is wrong, and with a rigctld key a following `Unkey` or `Key` blames the rig behind rigctld for having no PTT control. An operator whose transmitter may still be on the air is sent after the wrong fault. While the rig is closed, `Check`, `Key` and `Unkey` should fail, say that the link is closed and why it could not be opened again, and give the usual connection advice. A later successful `Reconnect` should restore normal behaviour.

`Reconnect` closes the rig first and then calls `rig_open`. When `rig_open` fails, it returns an error that starts with "cannot open", and the object keeps no record that the rig is now closed. Its `TTransmitterKey` interface describes `Reconnect` as the step before another try at unkeying, so a caller may well go on to use the key after a failed `Reconnect`. I still have to check whether the code that keeps trying does so.

From what I know of hamlib, a PTT call on a rig that is not open returns `-RIG_EINVAL`, "Invalid parameter". That code is the root of the trouble, because it is also what rigctld answers when its rig has no PTT control. `NoPttControl` accepts `-RIG_EINVAL` for `RigctldModel`, so `Set` cannot tell a refusal by the rig from a command that never left this process. `Check` has the opposite problem: it reports a failure only for codes that `LinkFailed` accepts, which are `-RIG_EIO`, `-RIG_ETIMEOUT` and `-RIG_EPROTO`, and it returns `std::nullopt` for any other code.

Take a model 2 key whose rigctld has gone away, so that `rig_open` inside `Reconnect` returns `-RIG_EIO`. Today the next `Unkey` gets `-RIG_EINVAL` from `rig_set_ptt` and reports "rigctld's rig has no PTT control", with the advice to start rigctld with `-P RIG`. A `Check` at the same moment gets `-RIG_EINVAL` from `rig_get_ptt` and returns `std::nullopt`, as if the link were fine. With the rig known to be closed, `Unkey` instead returns "cannot unkey" and the rig's name, followed by "its link is closed and could not be opened again" and hamlib's text for `-RIG_EIO`. `Check` returns the same explanation after "lost".

I considered narrowing `NoPttControl` so that it no longer accepts `-RIG_EINVAL`, but that would lose the useful message for an open rigctld whose rig really has no PTT control. Adding `-RIG_EINVAL` to `LinkFailed` would be just as wrong, since an open rig can return that code to refuse a command. The error code alone is ambiguous, and only the key knows whether its last open succeeded, so the key has to remember that.

I keep the result of `rig_open` in one member, `openResult_`, rather than a flag plus a separate reason. `RIG_OK` means the rig is open, and any other value is the cause to put in the message. It starts as `RIG_OK` because a key is made only around a rig that has already been opened. `Reconnect` overwrites it on each attempt, so a later failure replaces an earlier reason, and a success brings back the normal paths in `Check` and `Set`. The error from `Reconnect` itself keeps its wording, and `rig_close` is now called there only when there is an open rig to close.

In `Set` the test for a closed rig has to come before `mayBeKeyed_` is touched. A `Key` that sends nothing cannot have keyed the transmitter, so it should not turn that member to true. If the rig was keyed before the link was lost, the member is already true and stays true, which is right, because nothing has unkeyed the rig. The text that starts with "cannot key" or "cannot unkey" is needed by this early return too, so it moves to the top of the function.

`rig_open` can also fail with a code that `LinkFailed` does not accept. `Check` therefore returns its error for a closed rig directly instead of passing `openResult_` through that classification. An open rig that refuses to report its PTT state still gives `std::nullopt`, so it is not mistaken for a lost one.

A test should open a model 2 key against a small fake rigctld, stop the fake, and call `Reconnect`, expecting an error. `Check` and `Unkey` should then both fail, and neither text should mention PTT control. After the fake is started again on the same port, `Reconnect`, `Check` and `Unkey` should succeed. A separate case, with an open link and a fake that answers PTT with "Invalid parameter", should still get the PTT control message.

@@ -39,6 +39,7 @@
 }
 
 // rigctld answers PTT with "Invalid parameter" (or not available) when its rig has no PTT control.
+// hamlib itself gives the same code for a rig that is not open, so ask this only of an open one.
 bool NoPttControl(const TRigKeyLine& line, int code) {
     return line.Model == RigctldModel && (code == -RIG_EINVAL || code == -RIG_ENAVAIL || code == -RIG_ENIMPL);
 }
@@ -67,6 +68,8 @@
     bool NeedsChecking() const override { return true; }
 
     std::optional<TKeyError> Check() override {
+        // Not left to LinkFailed: the code hamlib gives for a closed rig looks like a refusal.
+        if (!IsOpen()) return NotOpen("lost " + Where(config_));
         ptt_t ptt = RIG_PTT_OFF;
         const int result = rig_get_ptt(rig_.get(), RIG_VFO_CURR, &ptt);
         if (result == RIG_OK || !LinkFailed(result)) return std::nullopt;
@@ -75,15 +78,21 @@
     }
 
     std::optional<TKeyError> Reconnect() override {
-        rig_close(rig_.get());
-        if (const int result = rig_open(rig_.get()); result != RIG_OK)
-            return TKeyError{"cannot open " + Where(config_) + " again through hamlib: " + ErrorText(result),
+        if (IsOpen()) rig_close(rig_.get());
+        // Kept, so that whatever is asked of the key after a failure can say why the rig is closed.
+        openResult_ = rig_open(rig_.get());
+        if (!IsOpen())
+            return TKeyError{"cannot open " + Where(config_) + " again through hamlib: " + ErrorText(openResult_),
                              Fix(config_)};
         linkFailed_ = false;
         return std::nullopt;
     }
 
     std::optional<TKeyError> Set(ptt_t ptt) {
+        const std::string what = "cannot " + std::string(ptt == RIG_PTT_OFF ? "unkey " : "key ") + Where(config_);
+        // Nothing is sent to a closed rig, so whether it may be keyed stays as it was.
+        if (!IsOpen()) return NotOpen(what);
+
         if (ptt != RIG_PTT_OFF) mayBeKeyed_ = true;
         const int result = rig_set_ptt(rig_.get(), RIG_VFO_CURR, ptt);
         if (result == RIG_OK) {
@@ -91,7 +100,6 @@
             return std::nullopt;
         }
         linkFailed_ = linkFailed_ || LinkFailed(result);
-        const std::string what = "cannot " + std::string(ptt == RIG_PTT_OFF ? "unkey " : "key ") + Where(config_);
         if (NoPttControl(config_, result))
             return TKeyError{what + ": rigctld's rig has no PTT control (" + ErrorText(result) + ")",
                              "start rigctld with -P RIG (PTT by CAT command) or the PTT type the rig has"};
@@ -99,10 +107,21 @@
     }
 
 private:
+    // False from a Reconnect that could not open the rig until one that could.
+    bool IsOpen() const { return openResult_ == RIG_OK; }
+
+    // The failure of anything asked of a closed rig. hamlib would only say "Invalid parameter",
+    // which tells neither that the link is gone nor why.
+    TKeyError NotOpen(const std::string& what) const {
+        return TKeyError{what + ": its link is closed and could not be opened again (" + ErrorText(openResult_) + ")",
+                         Fix(config_)};
+    }
+
     TRig rig_;
     TRigKeyLine config_;
     bool mayBeKeyed_ = true;  // until an unkey has gone through
     bool linkFailed_ = false;
+    int openResult_ = RIG_OK;  // of the last rig_open; the key is made with an open rig
 };
 
 }  // namespace
